The scroll bar gives no sign of what can still be scrolled. The arrow at the end already reached looks as usable as the other one, and pressing or hovering is handled the same way when all content fits. An arrow that cannot move the position should look disabled, and a bar with nothing to scroll should ignore presses, show no thumb hover and end a running drag. Thumb highlighting should also be right after a track click or the end of a drag, and should go away when the wheel moves the thumb from under the pointer. If the thumb shortens during a drag, the pointer should keep hold of it.

The bar already knows what can be scrolled. `axis_` holds the position and the extent, and `Needed()` and `MaxPosition()` answer the two questions that matter here. The trouble is that this knowledge does not reach the parts the user points at. The arrows paint from `ClickState()` alone, and the press and hover handling test the thumb rectangle without asking whether there is anything to scroll.

The arrows show this most clearly. With a minimum of 0, a maximum of 99 and a page of 10, the content is 100 and the positions run from 0 to 90. At position 90 the forward arrow still takes the hover or pressed fill under the pointer, although a click on it cannot change the position, because `SetPosition` clamps and returns early when nothing moved. With the new state, the test `axis.Position() >= axis.MaxPosition()` is 90 against 90, so that arrow paints as `eClickState::Disabled`, while the backward arrow keeps its normal look.

The obvious tool would be `SetEnabled(false)` on the arrow child. I decide against it, because that changes how the element behaves as well as how it looks. How hit testing and capture treat a disabled element would have to be checked, and an arrow that reaches the end during its own click would be switched off while its click is still being handled. A flag inside `cScrollArrow` that only replaces the painted state avoids all that. The hover and press tracking goes on underneath, so the arrow takes its true look again as soon as the position leaves the end.

The header is to stay as it is, so the bar gets no new member function for this. A small function in the anonymous namespace can take the bar and its axis and reach the arrows through `Children()`, which is public. It relies on child 0 being the backward arrow and child 1 the forward one. `OnSize` already relies on that order, so the constructor's comment should name both dependants.

The flag has to be refreshed wherever the axis changes, and that means `SetRange` and `SetPosition`. In `SetPosition` I place the refresh before the command is sent, so that a handler reacting to `kActionScroll` finds the arrows already up to date. The early return there needs no refresh, because an unchanged position leaves both ends as they were. In `SetRange` the refresh must run every time: the position can stay at 40 while the maximum position moves from 90 to 40, and then the forward arrow has to dim.

A fresh bar has no range at all, with content, page and position all 0. Both arrows are at their limit then, so the flag starts as true and the constructor has no work to do. Once `SetRange` supplies a real extent, the flags follow it.

The second half is the thumb. `OnButtonDown` filters only the button before it asks for `ThumbRect()`. Whether the axis returns a rectangle of useful size when everything fits depends on its `Thumb` function, but nothing in the press handling rules it out. A press could therefore start a drag on a bar that has nothing to drag, and if the range grew while the button was down, that drag would suddenly take effect. Refusing the press when `Needed()` is false closes this. It costs nothing on the track side, since a page step cannot move a position whose only valid value is the minimum.

The same question has to be asked for hovering, so a shared test that combines `Needed()` with `Contains` is better than repeating the condition. `OnMouseMove` uses it in place of the bare rectangle test. The existing pattern of repainting only when the hover state changes is worth keeping, and I move it into a helper because a track press and a wheel event now need the same logic.

The range can also change in the middle of a drag. If the content shrinks until it fits, as with a maximum of 8 and a page of 10, the content becomes 9 and there is no position but the first. Today `dragging_` and `thumbHot_` survive that call, so a later larger range would bring back a thumb that looks held. Clearing both in `SetRange` ends the interaction together with the thumb. The button release that follows meets the existing check for `dragging_` and returns quietly.

A drag that survives the change has a subtler problem. `dragOffset_` is the distance from the thumb's start to the pixel that was grabbed, and it is fixed at the press. Suppose the thumb is grabbed at offset 40 and then shrinks to 18 pixels because the content has grown. With the old offset, the next move aims to start the thumb 40 pixels before the pointer, so it ends 23 pixels short of the pointer. Limited to the last pixel, the offset becomes 17 and the pointer sits on the thumb again, apart from the rounding to whole positions and the ends of the track.

A shorter track can shorten the thumb as well, so `OnSize` needs the same limit as `SetRange`. I apply it only while a drag is running, and only downwards: a thumb that grows leaves a valid offset alone. The inner `std::max(0, size - 1)` keeps the offset from going negative if the track has no room for a thumb at all.

The highlight also goes stale without any range change. After a page click the thumb can land under a pointer that does not move, and after a drag the pointer may have ended up beside the thumb or off the bar. `OnButtonDown` and `OnButtonUp` both receive the point, so each can recompute the hover state at that moment. At the release the assignment can be direct, because an `Invalidate()` follows it anyway.

The wheel needs more care. It can carry the thumb away from a resting pointer, and the highlight should then go. I let the wheel only clear the highlight and never set it, because a surrounding view probably passes its own wheel events on to the bar, and their point may then be in other coordinates. If the pointer is not on the bar, the flag is normally already false and stays so. A thumb that arrives under the pointer by wheel is highlighted at the next mouse move, as it is today. The event is still consumed in every case.

What callers rely on should hold. Positions, clamping and the reports through `kActionScroll` are untouched, and `SetRange` still sends no command. Tests should pin down that an arrow repaints as disabled at each end and recovers one step away from it, that a press on a bar where everything fits leaves no drag behind once the range grows, and that shrinking the range to fit ends a running drag. A further case should grab the thumb near its far end, enlarge the range, move the pointer, and expect the thumb to be under it. The highlight after a release off the thumb and after a wheel notch deserves a paint check too.

@@ -3,7 +3,9 @@
  * range and thumb arithmetic sits in axis_, which counts from 0; minimum_ shifts positions in and
  * out of it. Arrow clicks, track clicks, thumb drags and the wheel all end in SetPosition, which
  * reports kActionScroll only when the position really changes. dragging_, dragOffset_ and
- * thumbHot_ carry the drag and hover state between mouse events.
+ * thumbHot_ carry the drag and hover state between mouse events. The parts show only what the range
+ * allows: an arrow is dimmed while the position stands at its end, and the thumb takes no hover or
+ * press unless there is something to scroll.
  */
 #include "gui/controls/scroll_bar.h"
 
@@ -23,8 +25,18 @@
         // The arrows never take focus, so clicking them leaves keyboard focus where it was.
         SetFocusable(false);
     }
+    // Told by the bar whether the position stands at this arrow's end of the range.
+    void SetAtLimit(bool atLimit) {
+        if (atLimit == atLimit_) {
+            return;
+        }
+        atLimit_ = atLimit;
+        Invalidate();
+    }
     void OnPaint(cCanvas& canvas) override {
-        const eClickState state = ClickState();
+        // An arrow that cannot move the position looks disabled but stays enabled, so its hover and
+        // press tracking carries on and shows again as soon as the position leaves the end.
+        const eClickState state = atLimit_ ? eClickState::Disabled : ClickState();
         if (state == eClickState::Hover || state == eClickState::Pressed) {
             canvas.FillRect(ClientRect(), state == eClickState::Pressed ? theme::kSurfacePressed
                                                                         : theme::kSurfaceHover);
@@ -42,12 +54,43 @@
     cScrollBarBase& bar_;
     int direction_;
     int sign_;
+    // True from the start, since a bar without a range has nothing to scroll.
+    bool atLimit_ = true;
 };
 
+// Dims the arrow at each end that the position has reached. When everything fits, the only position
+// is both the first and the last, so both arrows are dimmed.
+void UpdateArrows(const cScrollBarBase& bar, const cScrollAxis& axis) {
+    const auto& arrows = bar.Children();
+    static_cast<cScrollArrow&>(*arrows[0]).SetAtLimit(axis.Position() <= 0);
+    static_cast<cScrollArrow&>(*arrows[1]).SetAtLimit(axis.Position() >= axis.MaxPosition());
+}
+
+// Whether `point` is on a thumb that can be dragged. The rectangle alone does not tell, since the
+// axis may give one even when everything fits.
+bool HitsThumb(const cScrollAxis& axis, const cRect& thumb, cPoint point) {
+    return axis.Needed() && thumb.Contains(point);
+}
+
+// Stores the new hover state; true when it changed and the bar has to be painted again.
+bool UpdateHover(bool& thumbHot, bool hot) {
+    const bool changed = hot != thumbHot;
+    thumbHot = hot;
+    return changed;
+}
+
+// Where a drag holds a thumb that is now `size` pixels long: the place it was grabbed at, or the
+// last pixel when the thumb has become too short for that. For example, offset 40 on a thumb of 18
+// becomes 17.
+int GrabOffset(int offset, int size) {
+    return std::min(offset, std::max(0, size - 1));
+}
+
 } // namespace
 
 cScrollBarBase::cScrollBarBase(bool vertical) : vertical_(vertical) {
-    // OnSize depends on this order: child 0 is the backward arrow and child 1 the forward arrow.
+    // OnSize and UpdateArrows depend on this order: child 0 is the backward arrow and child 1 the
+    // forward arrow.
     Add<cScrollArrow>(0, 0, 0, 0, *this, vertical ? 2 : 0, -1);
     Add<cScrollArrow>(0, 0, 0, 0, *this, vertical ? 3 : 1, 1);
 }
@@ -67,6 +110,10 @@
         Children()[0]->Place(0, 0, a, -1);
         Children()[1]->Place(Rect().w - a, 0, a, -1);
     }
+    // A shorter track can shorten the thumb while it is being dragged.
+    if (dragging_) {
+        dragOffset_ = GrabOffset(dragOffset_, axis_.Thumb(Track()).second);
+    }
 }
 
 void cScrollBarBase::SetRange(int minimum, int maximum, int page) {
@@ -77,6 +124,16 @@
     const std::int64_t span = std::int64_t(std::max(minimum, maximum)) - minimum + 1;
     axis_.SetExtent(int(std::min<std::int64_t>(span, std::numeric_limits<int>::max())),
                     std::max(1, page));
+    UpdateArrows(*this, axis_);
+    if (!axis_.Needed()) {
+        // There is no thumb any more, so a drag or highlight on it ends here and does not come back
+        // with a later, larger range.
+        dragging_ = false;
+        thumbHot_ = false;
+    } else if (dragging_) {
+        // More content shortens the thumb; the next move brings it back under the pointer.
+        dragOffset_ = GrabOffset(dragOffset_, axis_.Thumb(Track()).second);
+    }
     Invalidate();
 }
 
@@ -86,6 +143,7 @@
         return;
     }
     Invalidate();
+    UpdateArrows(*this, axis_);
     if (notify) {
         SendCommand(kActionScroll, Position());
     }
@@ -123,7 +181,8 @@
 }
 
 void cScrollBarBase::OnButtonDown(eMouseButton button, cPoint point, int modifiers) {
-    if (button != eMouseButton::Left) {
+    // When everything fits there is no thumb to grab and no page to move by.
+    if (button != eMouseButton::Left || !axis_.Needed()) {
         return;
     }
     const cRect thumb = ThumbRect();
@@ -137,13 +196,15 @@
     }
     // A press on the track moves a page towards the pointer.
     Step(Along(point) < Along({thumb.x, thumb.y}) ? -Page() : Page());
+    // The thumb may have arrived under the pointer, which need not move for the highlight to follow.
+    if (UpdateHover(thumbHot_, HitsThumb(axis_, ThumbRect(), point))) {
+        Invalidate();
+    }
 }
 
 void cScrollBarBase::OnMouseMove(cPoint point) {
     if (!dragging_) {
-        const bool hot = ThumbRect().Contains(point);
-        if (hot != thumbHot_) {
-            thumbHot_ = hot;
+        if (UpdateHover(thumbHot_, HitsThumb(axis_, ThumbRect(), point))) {
             Invalidate();
         }
         return;
@@ -160,6 +221,8 @@
         return;
     }
     dragging_ = false;
+    // The pointer may have left the thumb during the drag, sideways or past the end of the track.
+    thumbHot_ = HitsThumb(axis_, ThumbRect(), point);
     Invalidate();
 }
 
@@ -171,5 +234,10 @@
 bool cScrollBarBase::OnWheel(int delta, cPoint point) {
     // A notch of 120 moves three lines backwards, and the wheel is always consumed.
     Step(cScrollAxis::WheelDistance(delta, line_));
+    // The wheel can move the thumb away from a resting pointer. This only drops the highlight and
+    // never sets it, since a wheel event passed on by a view may carry a point outside the bar.
+    if (UpdateHover(thumbHot_, thumbHot_ && HitsThumb(axis_, ThumbRect(), point))) {
+        Invalidate();
+    }
     return true;
 }
